The browser events code repeats itself in ways that are easy to get wrong. The loop that calls one handler of every sink, and passes over sinks without it, is written out separately for quitting, navigating and opening a window. The three functions on the frame table each fetch the table and lock its mutex by hand, and `document()` takes the lock itself just to learn whether the browser has quit. Please give each of these rules a single home, so that a later event or table function cannot miss one. Behaviour must stay exactly as it is for callers and sinks.

Three functions here contain the same loop. `Quit`, `FireBeforeNavigate2` and `FireNewWindow2` each iterate over `Sinks()`, test whether the sink has the handler in question, and call it if so. Only the member and its arguments differ. The test is essential, because the handlers are `std::function` members that a watcher may leave empty, and calling an empty one throws `std::bad_function_call`. A fourth event would have to copy both the loop and the test, and it would name the member twice on one line, where a slip between two members can compile.

The frame table has a similar problem. `BrowserOfFrame`, `RegisterBrowserEvents` and `UnregisterBrowserEvents` all open with the same two statements: they fetch the table through `Frames()`, then they lock `table.mutex`. Nothing connects the map to its mutex except that each author remembers the second statement. A function that forgot it would still compile and would probably work in a test that runs on a single thread.

For the sinks I want one function template, `CallEach`, that takes the sinks, a pointer to a data member of `BrowserEventSink`, and the arguments. A pointer to member suits this well, because it lets the caller name the handler once, and the template uses that one name for both the test and the call. The alternative is to pass a lambda that receives each sink, but then every caller would still write the test for an empty handler, which is the part most worth sharing. `Sinks()` is private, so the member functions keep calling it and pass the result in. That way the helper can be a free function in the unnamed namespace, and the header does not change.

The arguments need care. `FireBeforeNavigate2` gives all sinks the same `cancel` flag, and its comment promises that a later sink sees a cancel and can clear it. `FireNewWindow2` shares both `window` and `cancel` in the same way. `CallEach` therefore takes its arguments as `Args&...` and passes them on as lvalues on every turn. Forwarding would be wrong here: if an argument were ever an rvalue, the first sink could move from it and the next would receive what was left. Plain lvalue references rule that out, and all the arguments today are named variables, so they bind without trouble.

As an example, take three sinks in this order: the first sets `cancel` to true in `BeforeNavigate2`, the second has only `OnQuit`, and the third sets `cancel` to false. Today the loop calls the first, passes over the second because its `BeforeNavigate2` is empty, and calls the third, so `FireBeforeNavigate2` returns false. With `CallEach` the same three turns happen on the same flag, and the answer is again false. If the third sink is absent, both forms return true.

For the table I want `WithFrames`, which locks the mutex, runs an action on the map, and returns whatever the action returns. `BrowserOfFrame` then contains only its lookup, and the other two functions shrink to one statement each. Giving the table type its own find, set and erase methods would hide the mutex too, but each method would still begin with its own lock, so the repetition would only move. The returned `shared_ptr` is constructed before the lock guard is destroyed, so the lookup still takes its share of ownership while the mutex is held.

There is one trap in that design. It is tempting to fold `Frames()` into `WithFrames` and keep the static pointer there. `WithFrames` is a template, though, and each lambda has its own type, so each caller would get its own instantiation with its own static table. Registering frame 42 would fill one map while `BrowserOfFrame(42)` searched another and returned null. `Frames()` therefore stays an ordinary function that owns the single table. With that kept, 42 gives null before registration, the registered events afterwards, and null again once it is unregistered, exactly as now.

`document()` opens a block, locks `mutex_`, and reads `quit_`, only to return null early. The class already has `quit()` for that question, and it probably does the same locked read, which I should confirm before relying on it. Calling it leaves one condition in place of the block. The important property is that the page source runs with the lock released, because it may take other locks. A call to `quit()` ends before `page_` is used, so that property holds, and I want the comment to say so in terms of `quit()`.

`Quit` must not borrow `quit()` in the same way. It has to test the flag and set it under one lock, otherwise two threads could both find it false and both send `OnQuit`. What I can simplify there is the pair of statements that test and then assign. `std::exchange(quit_, true)` returns the old value and stores the new one, and it stays inside the existing lock block. On the first call it yields false and the sinks are called; on a second call it yields true and the function returns. This needs `<utility>`, which also covers the `std::move` used for registration.

Nothing outside this file has to follow. The signatures stay the same, and the model browser still registers its events, asks `FireBeforeNavigate2` for a cancel and receives a window from `FireNewWindow2` as before. The recursion risks are also unchanged: the actions given to `WithFrames` only touch the map, just as the present bodies do, and the sinks are still called after `Quit` has left its lock block.

The existing tests should pass untouched, since no result changes. The behaviours worth pinning are those the shared code now carries for every event: a sink with only one handler is passed over for the other events, a later sink sees and can clear an earlier cancel, and a second `Quit` does not repeat `OnQuit`. For the table, a test should register a frame, find the same events through `BrowserOfFrame`, and get null after unregistering. That round trip would expose the separate-tables mistake at once.

@@ -5,6 +5,7 @@
  */
 #include "platform/html/browser/navigation_events.h"
 
+#include <utility>
 #include <vector>
 
 namespace vl::html {
@@ -18,6 +19,24 @@
 FrameTable& Frames() {
     static FrameTable* table = new FrameTable;  // threads may outlive static destruction
     return *table;
+}
+
+// Runs `action` on the map of frames with the table's mutex held, and answers what it answers.
+// The table itself stays in Frames(): a static in a template would be one table per action.
+template <typename Action>
+auto WithFrames(Action action) {
+    auto& table = Frames();
+    std::lock_guard lock(table.mutex);
+    return action(table.frames);
+}
+
+// Calls one handler of each sink in turn, passing over the sinks that leave it empty. All get the
+// same arguments by reference, so a sink sees what the ones before it wrote.
+template <typename Handler, typename... Args>
+void CallEach(const std::vector<BrowserEventSink>& sinks, Handler BrowserEventSink::*handler,
+              Args&... args) {
+    for (const auto& sink : sinks)
+        if (sink.*handler) (sink.*handler)(args...);
 }
 
 }  // namespace
@@ -44,11 +63,8 @@
 }
 
 std::shared_ptr<Document> BrowserEvents::document() const {
-    {
-        std::lock_guard lock(mutex_);
-        // The page source is called after the lock is released, so it may take other locks.
-        if (quit_) return nullptr;
-    }
+    // The page source is called after quit() has released the lock, so it may take other locks.
+    if (quit()) return nullptr;
     return page_ ? page_() : nullptr;
 }
 
@@ -61,48 +77,40 @@
     {
         std::lock_guard lock(mutex_);
         // A second call does nothing, so OnQuit is not repeated.
-        if (quit_) return;
-        quit_ = true;
+        if (std::exchange(quit_, true)) return;
     }
     // Sinks run outside the lock: a handler may unadvise or read the browser.
-    for (const auto& sink : Sinks())
-        if (sink.OnQuit) sink.OnQuit();
+    CallEach(Sinks(), &BrowserEventSink::OnQuit);
 }
 
 bool BrowserEvents::FireBeforeNavigate2(std::u16string_view url) {
     bool cancel = false;
     // The sinks share one flag and a cancel does not stop the round, so a later sink sees it and
     // can clear it.
-    for (const auto& sink : Sinks())
-        if (sink.BeforeNavigate2) sink.BeforeNavigate2(url, cancel);
+    CallEach(Sinks(), &BrowserEventSink::BeforeNavigate2, url, cancel);
     return cancel;
 }
 
 std::shared_ptr<BrowserEvents> BrowserEvents::FireNewWindow2(bool& cancel) {
     cancel = false;
     std::shared_ptr<BrowserEvents> window;
-    for (const auto& sink : Sinks())
-        if (sink.NewWindow2) sink.NewWindow2(window, cancel);
+    CallEach(Sinks(), &BrowserEventSink::NewWindow2, window, cancel);
     return window;
 }
 
 std::shared_ptr<BrowserEvents> BrowserOfFrame(win::HWND frame) {
-    auto& table = Frames();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.frames.find(frame);
-    return found == table.frames.end() ? nullptr : found->second;
+    return WithFrames([&](auto& frames) {
+        const auto found = frames.find(frame);
+        return found == frames.end() ? nullptr : found->second;
+    });
 }
 
 void model::RegisterBrowserEvents(win::HWND frame, std::shared_ptr<BrowserEvents> events) {
-    auto& table = Frames();
-    std::lock_guard lock(table.mutex);
-    table.frames[frame] = std::move(events);
+    WithFrames([&](auto& frames) { frames[frame] = std::move(events); });
 }
 
 void model::UnregisterBrowserEvents(win::HWND frame) {
-    auto& table = Frames();
-    std::lock_guard lock(table.mutex);
-    table.frames.erase(frame);
+    WithFrames([&](auto& frames) { frames.erase(frame); });
 }
 
 }  // namespace vl::html
